The live tests of sequence and domain updates judge the result almost wholly by what the PostgreSQL catalogue says. They should also use the updated objects. A sequence that starts cycling must start over after its greatest value, and one that stops must be refused another. A used sequence just below a raised minimum must move on to the new start, and values under that minimum must be refused. One comparison that raises the minimum and turns cycling on needs a case too. The domain must accept 1 and refuse 0 once its check is VALUE > 0. The existing expectations stay.

The cycling test ends by reading seqcycle from pg_sequence for s_on and s_off. The domain test ends by counting the rows in pg_constraint and comparing the name and the text of the check. Both show that the server recorded a setting, but neither takes a value from the sequence or puts one into the domain. The raised-minimum test goes further, because it calls nextval, but only for a sequence never used and for one already at 5000.

The missing middle case there is a sequence that has handed out values and is still below the new minimum. The comment above that test promises that such a sequence moves on to the new start. A fresh sequence does not prove this, because PostgreSQL stores with the last value whether it has been handed out. A script that raised the position but kept that flag would give 1000 for s_fresh and 1001 for a used sequence. I therefore add s_low, set to 999 before the update, and expect 1000 from its next call.

I take 999 because it is the nearest value below the minimum. A position of exactly 1000 would be interesting too, but the comment speaks only of sequences below the minimum and past it, so I would be guessing at the intended result. I leave that value out rather than fix a behaviour that nothing here states.

For cycling, I move both sequences to their greatest value and ask each for one more. The sequences are created with the server's defaults, so the minimum is 1 and the increment is 1. With setval at seqmax, nextval on s_on wraps to 1, while nextval on s_off fails because the sequence is used up. Under the present lines the same two sequences yield only the texts "true" and "false". Those two checks stay, since they tell at once which setting is wrong when the behaviour differs.

A single comparison can also change both settings, and neither present test covers that. The new case creates s_both with defaults, then asks for cycling with a minimum and a start of 1000. The catalogue must read "true" and "1000 1000", the first value must be 1000, and after the greatest value the sequence must return to 1000 again. A wrap to 1 would mean that the old minimum is still in force. I expect the engine to treat the two settings independently, so this should hold with the program as it stands.

The domain gets the same treatment. Its first check is value >= 0, so a cast of 0 to public.qty succeeds before the update. Afterwards the check is VALUE > 0, so the same cast must fail while a cast of 1 returns "1". Running the identical statement before and after matters: a misspelt type name would also be refused, and the earlier success rules that out. The value 0 is the only integer on which the two checks disagree, so it is the right input.

The setval to 999 follows the same idea. It is accepted while s_low still has its default minimum, and it is repeated after the update, when 999 is out of bounds. I keep the statement in one string so that the two uses cannot drift apart.

These expectations need a way to say that the server refuses a statement. The Update helper already treats a failure as either an exception or an entry in errors_, so Refuses accepts both forms. It clears errors_ first, so an older message cannot count as a refusal. It catches any exception type, just as EXPECT_NO_THROW does in Update, because the exact class does not matter to these tests.

A refusal has a side effect to respect. If the connection keeps a transaction open, a failed statement makes PostgreSQL reject whatever follows in it. I have not established how the connection handles this, so each test expects its refusal as the very last step and has only one. The early call in the domain test is expected to succeed, so it does not break that order.

The alternative is to catch the error inside the server with a DO block and return a flag. That would need dollar quoting and an exception name in every statement, and it would depend on how the query class parses such text. A small C++ helper is easier to read and uses the paths that the tests already take. I also considered checking the message text, but it depends on the server's language setting, so it would be a fragile thing to compare.

The query on pg_sequence is currently assembled in two tests, and the new case would be a third. I move it into Setting, which takes the name and the expression to select. NextValue and Exhaust do the same for the two calls on a sequence. Exhaust reads seqmax from the catalogue instead of repeating the largest bigint, so it works for s_both as well as for the plain sequences. The cast of seqrelid to regclass gives setval the argument type it declares.

The fixture takes std::function parameters while the includes listed at the top have no functional header, so I add it there; the type probably arrives through scripted_extract.h today. What the tests must pin down is then complete: the recorded settings with their present values, the next value from below and above the new minimum, the wrap or the refusal at the end of the range, and the one integer on which the old and new domain checks differ.

@@ -3,6 +3,7 @@
 // run on a database made from the target's DDL.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +22,31 @@
 
 class PGDomainSequenceLiveTest : public TPGDatabaseTest {
  protected:
+  // A value of the sequence's row in pg_sequence; the sequence is in public.
+  std::string Setting(const std::string& name, const std::string& expression) {
+    return Scalar(*conn_, "select " + expression + " from pg_sequence where seqrelid = 'public." + name +
+                              "'::regclass");
+  }
+  std::string NextValue(const std::string& name) {
+    return Scalar(*conn_, "select nextval('public." + name + "')::text");
+  }
+  // Makes the sequence's greatest value the last one handed out.
+  void Exhaust(const std::string& name) {
+    Exec(*conn_, "select setval(seqrelid::regclass, seqmax) from pg_sequence where seqrelid = 'public." +
+                     name + "'::regclass");
+  }
+  // Whether sql fails, by an exception or a posted error. A failure may spoil
+  // the connection's transaction: a test expects its refusal last.
+  bool Refuses(const std::string& sql) {
+    errors_.clear();
+    try {
+      Exec(*conn_, sql);
+    } catch (...) {
+      return true;
+    }
+    return !errors_.empty();
+  }
+
   // Runs the statements of the comparison of master with target.
   void Update(const std::function<void(TObjs&)>& master, const std::function<void(TObjs&)>& target) {
     TEngineRig rig(dbPostgreSQL);
@@ -63,12 +89,12 @@
         Sequence(m, "s_on", false);
         Sequence(m, "s_off", true);
       });
-  auto cycles = [this](const char* name) {
-    return Scalar(*conn_, std::string("select seqcycle::text from pg_sequence where seqrelid = 'public.") +
-                              name + "'::regclass");
-  };
-  EXPECT_EQ(cycles("s_on"), "true");
-  EXPECT_EQ(cycles("s_off"), "false");
+  EXPECT_EQ(Setting("s_on", "seqcycle::text"), "true");
+  EXPECT_EQ(Setting("s_off", "seqcycle::text"), "false");
+  // After its greatest value the one starts over, the other has no more.
+  for (const char* name : {"s_on", "s_off"}) Exhaust(name);
+  EXPECT_EQ(NextValue("s_on"), "1");
+  EXPECT_TRUE(Refuses("select nextval('public.s_off')"));
 }
 
 // The server refuses a minimum above the sequence's current value: a
@@ -78,22 +104,39 @@
   Exec(*conn_, "create sequence public.s_fresh");
   Exec(*conn_, "create sequence public.s_used");
   Exec(*conn_, "select setval('public.s_used', 5000)");
+  const std::string set_below = "select setval('public.s_low', 999)";
+  Exec(*conn_, "create sequence public.s_low");
+  Exec(*conn_, set_below);
   Update(
       [](TObjs& m) {
         Sequence(m, "s_fresh", false, "1000", "1000");
+        Sequence(m, "s_low", false, "1000", "1000");
         Sequence(m, "s_used", false, "1000", "1000");
       },
       [](TObjs& m) {
         Sequence(m, "s_fresh", false);
+        Sequence(m, "s_low", false);
         Sequence(m, "s_used", false);
       });
-  for (const char* name : {"s_fresh", "s_used"})
-    EXPECT_EQ(Scalar(*conn_, std::string("select seqmin || ' ' || seqstart from pg_sequence where seqrelid = "
-                                         "'public.") + name + "'::regclass"),
-              "1000 1000")
-        << name;
-  EXPECT_EQ(Scalar(*conn_, "select nextval('public.s_fresh')::text"), "1000");
-  EXPECT_EQ(Scalar(*conn_, "select nextval('public.s_used')::text"), "5001");
+  for (const char* name : {"s_fresh", "s_low", "s_used"})
+    EXPECT_EQ(Setting(name, "seqmin || ' ' || seqstart"), "1000 1000") << name;
+  EXPECT_EQ(NextValue("s_fresh"), "1000");
+  EXPECT_EQ(NextValue("s_low"), "1000");
+  EXPECT_EQ(NextValue("s_used"), "5001");
+  EXPECT_TRUE(Refuses(set_below));
+}
+
+// Both settings change in one comparison: the sequence starts over at the new
+// minimum, not at the one it was created with.
+TEST_F(PGDomainSequenceLiveTest, ASequenceThatStartsCyclingReturnsToItsRaisedMinimum) {
+  Exec(*conn_, "create sequence public.s_both");
+  Update([](TObjs& m) { Sequence(m, "s_both", true, "1000", "1000"); },
+         [](TObjs& m) { Sequence(m, "s_both", false); });
+  EXPECT_EQ(Setting("s_both", "seqcycle::text"), "true");
+  EXPECT_EQ(Setting("s_both", "seqmin || ' ' || seqstart"), "1000 1000");
+  EXPECT_EQ(NextValue("s_both"), "1000");
+  Exhaust("s_both");
+  EXPECT_EQ(NextValue("s_both"), "1000");
 }
 
 void Quantity(TObjs& m, const char* check, const char* name) {
@@ -106,12 +149,17 @@
 
 TEST_F(PGDomainSequenceLiveTest, AfterACheckChangeTheDomainHoldsTheMastersCheckOnly) {
   Exec(*conn_, "create domain public.qty as integer constraint qty_check check (value >= 0)");
+  const std::string zero = "select cast(0 as public.qty)";
+  EXPECT_FALSE(Refuses(zero));
   Update([](TObjs& m) { Quantity(m, "(VALUE > 0)", "qty_positive"); },
          [](TObjs& m) { Quantity(m, "(VALUE >= 0)", "qty_check"); });
   const std::string checks = "from pg_constraint where contypid = 'public.qty'::regtype";
   EXPECT_EQ(Scalar(*conn_, "select count(*) " + checks), "1");
   EXPECT_EQ(Scalar(*conn_, "select conname " + checks), "qty_positive");
   EXPECT_EQ(Scalar(*conn_, "select pg_get_constraintdef(oid) " + checks), "CHECK ((VALUE > 0))");
+  // Zero is the one integer the two checks disagree on.
+  EXPECT_EQ(Scalar(*conn_, "select cast(1 as public.qty)::text"), "1");
+  EXPECT_TRUE(Refuses(zero));
 }
 
 }  // namespace
